The painted-spectrum and sorting tests each spell out the same check that an ion's base-peak stick is drawn in its class colour, including pixel margins and threshold. State that rule once, so the tests cannot drift apart, and make the check fail cleanly when the ion has no base-peak row.

Two tests ask the same question about the H+ and Na+ sticks: does the column at the peak's x hold enough pixels of the class colour between the height of intensity 100 and the m/z axis? Each writes out the CountInColumn call and the threshold (base - top) * 9 / 10 twice, and the sorting test also recomputes top and base from the margins 18 and 22. If the drawing's margins change, both copies have to be corrected together, and the long expressions hide that they are one rule.

I put the rule in a helper, BasePeakIsDrawn, which takes the dialog, the image, the ion's label and the colour. Taking the label rather than a row number suits the sorting loop, because the rows move after every header click and the lookup has to happen again each time. Returning a bool keeps QVERIFY in the test functions, so a failure is still reported at the test's own line, with the label and colour in the expression. The axis check in the paint test stays as it is: it looks at originX, not at an ion's peak, and it still needs base there, just as the label rectangles still need top.

The threshold does not change. With a spectrum rectangle from 300 to 700, top is 318 and base is 678, so the column is 360 pixels high and the limit is 324. Both the present expressions and the helper accept 325 matching pixels and refuse 324.

The one difference is a missing row. The sorting loop passes whatever RowOf returns straight to PeakX. For -1, GetItemText gives an empty text, so the m/z probably reads as 0 and the x lands left of the axis, perhaps outside the image. The helper returns false for a negative row before it reads any pixel, so the test simply fails on that label. No new test is needed, since the two existing ones exercise the helper for both ions, and the sorting test does so after each of its four clicks.

@@ -103,6 +103,18 @@
     return static_cast<int>(dlg.SpectrumAxis().originX + (m - x0) * dlg.spectrumScales.m_dScaleX);
 }
 
+// Whether the ion's base peak is drawn in this colour: more than nine in ten pixels of its stick's
+// column, from intensity 100 down to the m/z axis. False when the ion has no base-peak row.
+bool BasePeakIsDrawn(const CModelDlg& dlg, const QImage& image, const std::string& label, QRgb color)
+{
+    const int row = RowOf(dlg, label);
+    if (row < 0)
+        return false;
+    const int top = dlg.m_rcSpectrum.top + 18;
+    const int base = dlg.m_rcSpectrum.bottom - 22;
+    return CountInColumn(image, PeakX(dlg, row), top, base, color) > (base - top) * 9 / 10;
+}
+
 std::string ReadFile(const QString& path)
 {
     // Read in binary mode so that line endings come back unchanged.
@@ -203,10 +215,8 @@
         // Base peaks reach intensity 100 at T + 18, coloured by class: H+ blue, Na+ red.
         const int top = rc.top + 18;
         const int base = rc.bottom - 22;
-        // At least nine in ten pixels of the stick's column between those two rows must be in its
-        // class colour.
-        QVERIFY(CountInColumn(image, PeakX(dlg, h), top, base, qRgb(0, 0, 255)) > (base - top) * 9 / 10);
-        QVERIFY(CountInColumn(image, PeakX(dlg, na), top, base, qRgb(255, 0, 0)) > (base - top) * 9 / 10);
+        QVERIFY(BasePeakIsDrawn(dlg, image, "C6H6+H", qRgb(0, 0, 255)));
+        QVERIFY(BasePeakIsDrawn(dlg, image, "C6H6+Na", qRgb(255, 0, 0)));
         // Base-peak labels right of the peaks: H+ in a darker shade of its lime
         // label colour (lime reads 1.2:1 on the window's grey), Na+ in red.
         const QRect besideH(PeakX(dlg, h) + 3, top - 16, 60, 40);
@@ -272,12 +282,8 @@
             ClickHeader(dlg, column);
             const QImage image = Painted(dlg);
             QCOMPARE(dlg.spectrumScales.m_dScaleX, scale);
-            const int top = dlg.m_rcSpectrum.top + 18;
-            const int base = dlg.m_rcSpectrum.bottom - 22;
-            const int h = RowOf(dlg, "C6H6+H");
-            const int na = RowOf(dlg, "C6H6+Na");
-            QVERIFY(CountInColumn(image, PeakX(dlg, h), top, base, qRgb(0, 0, 255)) > (base - top) * 9 / 10);
-            QVERIFY(CountInColumn(image, PeakX(dlg, na), top, base, qRgb(255, 0, 0)) > (base - top) * 9 / 10);
+            QVERIFY(BasePeakIsDrawn(dlg, image, "C6H6+H", qRgb(0, 0, 255)));
+            QVERIFY(BasePeakIsDrawn(dlg, image, "C6H6+Na", qRgb(255, 0, 0)));
         }
         // The last click on m/z sorted it descending, so the last row's m/z is below the first's.
         const double last = std::atof(dlg.Rows().GetItemText(dlg.Rows().GetItemCount() - 1, 1).c_str());
